The content summary of a disk does not always come out as one clean line. When the filesystem kind is blank, the text starts with a dangling separator. Control characters and line breaks in the kind or the volume label go straight into the summary, and a label made only of them still gets its own part. The summary should join only the parts that have something to show, with each run of such characters as one space, or as nothing at either end. When no part remains, the assessment should carry no summary. People read this line before erasing a disk, so ordinary summaries must stay as they are.

The summary line is the short text that tells someone what a disk holds before they erase it. `summary_line` starts from `fs_kind` unconditionally, then appends `separator` and the label when the label is not blank, and `separator` and the used space when `used_bytes` is present. That is correct as long as `fs_kind` has visible text and the label is plain text. Nothing in the function checks either assumption.

The first fault is the blank kind. The comment above `separator` says that it is never placed before the first part, but the function only keeps that promise if `fs_kind` is non-blank. With `fs_kind` equal to "" and `volume_label` equal to "PHOTOS", the present result is " · 卷标 PHOTOS", which begins with a separator that separates nothing. After the change, the result is "卷标 PHOTOS", because the label is then the first part and a separator is only written when the line already has text.

The second fault is the label's content. A label comes from the disk, so I cannot assume that it is free of control characters. With `fs_kind` "ext4" and `volume_label` "TRIP\r\n2024", the present code returns "ext4 · 卷标 TRIP\r\n2024", which is two lines from a function named `summary_line`. The new code returns "ext4 · 卷标 TRIP 2024". The carriage return and the line feed form one run, so they become one space and not two.

A label made only of non-space control characters, such as the single byte 0x01, falls between the two faults. `text::is_blank` looks for characters with the White_Space property, and 0x01 does not have it, so the present code writes the label words followed by something unreadable. I therefore have to clean the text first and test for blankness afterwards. In that order, the label becomes empty and its part disappears along with its words and its separator.

I considered guarding only `fs_kind` with an extra condition in `summary_line`. That would fix the leading separator, but each later part would then need its own check on whether the line is still empty. One helper, `add_part`, can hold the whole rule: clean the value, drop it if it is blank, write a separator if something precedes it, then write the words and the value. The kind, the label and the used space all go through it, so the three parts cannot drift apart.

I also considered calling `text::trim` on the label. It only works at the ends, so it would not touch the line break in the middle of "TRIP\r\n2024". It would also remove ordinary spaces around a label, which is a different decision that I do not want to make here. `on_one_line` leaves ordinary spaces alone and replaces only control characters and line breaks. A tab counts as a control character, so it becomes a space as well.

The set of characters needs some care because the strings are UTF-8. Bytes below 0x20 and the byte 0x7F are single-byte controls. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and that range includes the next-line character U+0085. U+2028 and U+2029, the line and paragraph separators, take three bytes each. Matching on the lead byte means that a continuation byte inside another character is never mistaken for a control, so a Chinese or accented label passes through byte for byte.

Once parts can be dropped, a fingerprint may have nothing at all to show, for example a blank kind with no label and no `used_bytes`. `summary_line` then returns an empty string. `assess_one` currently stores whatever it gets, so `fingerprint_summary` would be present but empty. I prefer to leave the optional unset in that case, since an empty summary tells the reader no more than a missing one. `Assessed` already declares the member as optional, so readers of it should already handle absence. The pages probably do too, but that is worth checking.

The cleaning belongs in the summary and not in the device. `assess_one` calls `summary_line`, which is const, and then moves the device into the result, so the fingerprint inside `out.device` keeps the label exactly as it was read. For a kind and a label without control characters or line breaks, where the kind is not blank, the new code produces the same bytes as today: the same separator, the same words and the same order. `used_bytes` still goes through `gigabytes_one_decimal`, and its result is never blank, so that part is never dropped.

Tests should pin a blank kind followed by a label, a blank kind followed only by used space, and a label with "\r\n" in the middle. They should also cover a label with a control character at each end, a label that is only 0x01, and one that contains U+2028. A non-ASCII label should come back unchanged. At the level of `assess`, a fingerprint with nothing to show should give no `fingerprint_summary`, while the device in the result still holds its fingerprint.

@@ -7,6 +7,7 @@
 #include "core/media.h"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "core/text.h"
@@ -44,6 +45,39 @@
 // Placed between the parts of a fingerprint summary, never before the first part.
 constexpr std::string_view separator = " \u00B7 ";
 
+// Length in bytes of the control character or line break that `rest` starts with, or 0 when it
+// starts with anything else. U+0080 to U+009F, U+2028 and U+2029 count as well as the ASCII ones.
+std::size_t break_length(std::string_view rest) {
+  if (rest.empty()) return 0;
+  const auto first = static_cast<unsigned char>(rest[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && rest.size() > 1) {
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// Each run of control characters and line breaks becomes one space, or nothing at either end.
+// Ordinary spaces stay as they are.
+std::string on_one_line(std::string_view value) {
+  std::string out;
+  bool gap = false;
+  while (!value.empty()) {
+    if (const std::size_t skipped = break_length(value); skipped > 0) {
+      gap = !out.empty();
+      value.remove_prefix(skipped);
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += value.front();
+    value.remove_prefix(1);
+  }
+  return out;
+}
+
 // One digit after the point, from the exact value of the double, an exact tie going to the even
 // digit; independent of the process locale.
 std::string gigabytes_one_decimal(std::uint64_t bytes) {
@@ -53,6 +87,16 @@
   const double gb = static_cast<double>(bytes) / 1'000'000'000.0;
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, gb, std::chars_format::fixed, 1);
   return ec == std::errc() ? std::string(buffer, end) : std::string("0.0");
+}
+
+// Adds one part to a summary line: its fixed words, then the value. A value with nothing to show
+// is left out together with its words and its separator.
+void add_part(std::string& line, std::string_view words, std::string_view value) {
+  const std::string shown = on_one_line(value);
+  if (text::is_blank(shown)) return;
+  if (!line.empty()) line += separator;
+  line += words;
+  line += shown;
 }
 
 // Reasons that hide a disk from the pages altogether.
@@ -93,8 +137,12 @@
   out.selectable = out.reasons.empty();
   // Worked out for hidden disks as well, independent of the reasons.
   out.high_risk = is_high_risk(device);
-  // The summary is taken before the device is moved into the result.
-  if (device.fingerprint) out.fingerprint_summary = device.fingerprint->summary_line();
+  // The summary is taken before the device is moved into the result. A fingerprint with nothing
+  // to show gives no summary rather than an empty one.
+  if (device.fingerprint) {
+    std::string line = device.fingerprint->summary_line();
+    if (!line.empty()) out.fingerprint_summary = std::move(line);
+  }
   out.device = std::move(device);
   return out;
 }
@@ -102,17 +150,12 @@
 }  // namespace
 
 std::string ContentFingerprint::summary_line() const {
-  std::string line = fs_kind;
-  // The label part is added only for a non-blank label, and the used-space part only when
-  // used_bytes is present. A bare filesystem kind is the shortest summary.
-  if (volume_label && !text::is_blank(*volume_label)) {
-    line += separator;
-    line += "\u5377\u6807 " + *volume_label;
-  }
-  if (used_bytes) {
-    line += separator;
-    line += "\u5DF2\u7528\u7EA6 " + gigabytes_one_decimal(*used_bytes) + " GB";
-  }
+  std::string line;
+  // A blank kind or label is left out, and the used-space part is added only when used_bytes is
+  // present. The line is empty when no part has anything to show.
+  add_part(line, "", fs_kind);
+  if (volume_label) add_part(line, "\u5377\u6807 ", *volume_label);
+  if (used_bytes) add_part(line, "\u5DF2\u7528\u7EA6 ", gigabytes_one_decimal(*used_bytes) + " GB");
   return line;
 }
 
